When the pipe transport fails, callers get only a coarse result, and the cause is lost. A failed wait looks like an abort, an oversized outgoing frame looks like a dead connection, a refused pipe name becomes an empty string, and an overlong KAVO_PIPE is silently ignored. Please make these cases traceable in the debugger output, along with failed reads and writes, refused or cut-short incoming frames, missing I/O events and failed pipe opens. Give error codes, sizes and frame types where they are known, but no payload contents. Return values and the thread's last-error value must stay as they are.

The transport reports its outcome through the small `Io` enum, and several different causes share one value. In `Op`, the error from `ReadFile` or `WriteFile` is stored in `err`, compared with `ERROR_IO_PENDING` and then dropped. The caller sees `Io::Broken` and cannot tell an ordinary disconnect from an invalid handle. That makes a failing session hard to diagnose, because the one function that knows the reason discards it.

The wait branch is more misleading. Any result other than `WAIT_OBJECT_0` cancels the operation, and then everything except `WAIT_TIMEOUT` becomes `Io::Aborted`. `WAIT_FAILED` takes that path too, so an invalid event handle looks like a deliberate abort. I keep the returned value, since callers may depend on it, but the diagnostic must name the failed wait separately and give its error code.

Other places lose information in the same way. `WriteFrame` returns `Io::Broken` for a payload above `kMaxFramePayload`, although the connection is still usable. The constructor sets `broken_` when an event is missing, and the first operation then fails without a hint. `ResolvePipeName` turns a refused name into an empty string and falls back silently when the value of `KAVO_PIPE` does not fit its buffer.

I could return richer results, but `Io` and the signatures are shared with the agent, the client library and the tests, so that would reach well beyond this job. Writing to stderr is also possible, but this code is linked into several programs whose console output is theirs. `OutputDebugStringA` comes with the Windows API that is already in use, leaves both standard streams alone and can be watched live with a debugger. I therefore put one small variadic helper, `LogPipe`, at the top of the namespace and send each message through it.

The helper must not disturb its surroundings. `OutputDebugStringA` and the formatting calls may change the thread's last-error value, and code further up may still read it. `LogPipe` saves the value on entry and restores it on exit. It uses fixed buffers, so reporting a failure needs no `std::string` and no allocation of its own. A message longer than 511 characters is cut, and the prefix and the newline still fit because the second buffer is 16 bytes larger than the first.

In `Op`, the order of the calls matters. The error of a failed wait has to be read before `CancelIoEx` and `GetOverlappedResult`, because both can replace it. I store it in `waitErr` directly after the wait and print it only when `w` is `WAIT_FAILED`, since it means nothing for a timeout or a signalled abort event. The timeout message gives the wait in milliseconds, and all three messages give the bytes that moved before the cancel took effect.

The final completion check has a similar trap. It joins two conditions: the call failed, or it succeeded with zero bytes. In the second case `GetLastError` would return something left over from an earlier call. I keep the result in `finished` and report error 0 when the call itself succeeded. Both cases still set `broken_` and return `Io::Broken`, so only the message tells them apart.

Not every line will mean a fault. The agent's command line sends a stop frame and then expects `Io::Broken` from its last read, and the bus server passes a close event as the abort event. Both therefore produce a line during normal operation. I accept that, because the error code or the word "aborted" shows which case it is, and a filter for expected disconnects would have to guess the caller's intent. Since a broken connection returns early from `Op`, it does not repeat its I/O message on later calls.

For incoming frames, the refusal check needs splitting for the message only. A length above `maxPayload` and a refusal by `admit` both give `Io::TooLong`, yet one is a fixed limit and the other is the caller's decision. I compute `tooLong` first and use it in the same short-circuit condition, so `admit` is still asked only about lengths within the limit. For example, a frame of type 3 that declares 20971520 bytes against a limit of 16777216 gives `Io::TooLong` and no trace today. With the new lines it gives the same result plus a message with the type and both numbers.

A payload that stops partway also deserves its frame type, which `Op` does not know. The loop knows only how many full steps are complete, because `ReadExact` reports no partial progress. The message therefore says "at least" before the count. If a frame declares 2621440 bytes and the peer disappears during the second step, `have` is 1048576, and that is the number printed, even if some bytes of the second step had arrived.

On the sending side, the oversize message gives the type, the size and the limit, and it makes clear that the frame was not sent. When `Transfer` fails, a second line names the frame that did not go out whole, beside the I/O line from `Op`. I read `broken_` into `wasBroken` after taking the lock, so a caller that keeps writing to a connection already known to be broken does not fill the output with the same line. Payload contents stay out of all messages. The stop frame carries a token as its payload, and sizes and types are enough for diagnosis.

For names, I report why a value is refused without echoing a string that may hold control characters. The name `a/b` returns an empty string today. It still does, and the debugger output now says that byte 0x2F stands at position 1, counted from zero after any pipe prefix has been removed. If `KAVO_PIPE` holds 300 characters, `GetEnvironmentVariableA` returns 301, which is not below 256, so the default name is used as before. The new message states that 301 bytes are needed and 256 are available.

`ConnectPipe` already hands the Windows error to callers that ask for it, but not the name it tried or how long it waited. I log both at the point where it gives up, with separate wording for a pipe that stayed busy and for one that could not be opened at all. Retries stay silent, because a busy pipe that frees up in time is not a failure. An empty name gets no message here, because the usual route to it is a refusal in `ResolvePipeName`, which has already been reported.

A test should mainly pin down that behaviour does not move. An oversized write must return `Io::Broken` and leave `Broken()` false, an over-limit frame must return `Io::TooLong` without calling `admit`, and the refused names must still give empty strings. It is also worth setting a known last-error value, passing a bad name such as `a/b`, and checking that the value survives the message. Capturing the debugger output itself needs a listener, so I would check the wording by hand and keep the automated checks on results.

@@ -8,10 +8,30 @@
  */
 #include "kavo_pipe.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace kavosim {
+
+namespace {
+// Sends one line to the debugger output; stdout and stderr belong to the programs that use the
+// transport. Messages give types, sizes and error codes but no payload, which may hold a token.
+void LogPipe(const char* format, ...) {
+  // The calls below may change the last error, which the code further up may still want to read.
+  DWORD lastError = GetLastError();
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[sizeof text + 16];
+  snprintf(line, sizeof line, "kavo_pipe: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+}  // namespace
 
 // An explicit name wins, then KAVO_PIPE, then the default. A refused name gives an empty string,
 // which ConnectPipe reports as ERROR_INVALID_NAME.
@@ -23,14 +43,28 @@
     // When the buffer is too small the call returns the size it needs, so an overlong value counts
     // as unset.
     if (len > 0 && len < sizeof buf) n.assign(buf, len);
+    if (len >= sizeof buf) LogPipe("KAVO_PIPE ignored, it needs %lu bytes and %zu are available", len, sizeof buf);
   }
   if (n.empty()) n = kDefaultPipeName;
   const std::string prefix = "\\\\.\\pipe\\";
   if (n.size() > prefix.size() && _strnicmp(n.c_str(), prefix.c_str(), prefix.size()) == 0) n = n.substr(prefix.size());
   // A plain name only: a separator or ".." could lead the path out of the pipe folder.
-  if (n.size() > 200 || n == "." || n == "..") return {};
-  for (unsigned char c : n)
-    if (c < 0x20 || c == '\\' || c == '/') return {};
+  if (n.size() > 200) {
+    LogPipe("pipe name refused, %zu characters are more than 200", n.size());
+    return {};
+  }
+  if (n == "." || n == "..") {
+    LogPipe("pipe name refused, \"%s\" is not a plain name", n.c_str());
+    return {};
+  }
+  for (size_t i = 0; i < n.size(); ++i) {
+    unsigned char c = n[i];
+    if (c < 0x20 || c == '\\' || c == '/') {
+      // Given as a number, since a control character could break up the line.
+      LogPipe("pipe name refused, byte 0x%02X at position %zu", static_cast<unsigned>(c), i);
+      return {};
+    }
+  }
   return prefix + n;
 }
 
@@ -38,7 +72,10 @@
     : pipe_(pipe),
       readEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
       writeEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-  if (!readEvent_ || !writeEvent_) broken_ = true;
+  if (!readEvent_ || !writeEvent_) {
+    broken_ = true;
+    LogPipe("pipe %p: unusable, the %s event could not be created", pipe_, !readEvent_ ? "read" : "write");
+  }
 }
 
 PipeConn::~PipeConn() {
@@ -56,27 +93,41 @@
   ResetEvent(ioEvent);
   *done = 0;
   BOOL ok = write ? WriteFile(pipe_, buf, size, nullptr, &ov) : ReadFile(pipe_, buf, size, nullptr, &ov);
+  const char* what = write ? "write" : "read";
   if (!ok) {
     DWORD err = GetLastError();
     if (err != ERROR_IO_PENDING) {
       broken_ = true;
+      LogPipe("pipe %p: %s of up to %lu bytes did not start, error %lu", pipe_, what, size, err);
       return Io::Broken;
     }
     HANDLE handles[2] = {ioEvent, abortEvent};
     DWORD w = WaitForMultipleObjects(abortEvent ? 2 : 1, handles, FALSE, waitMs);
     if (w != WAIT_OBJECT_0) {
+      // Taken before the calls below can replace it; it has a meaning only for WAIT_FAILED.
+      DWORD waitErr = GetLastError();
       CancelIoEx(pipe_, &ov);
       // The cancel is only a request. ov lives on this stack and buf belongs to the caller, so the
       // function must wait until the system has finished with both.
       GetOverlappedResult(pipe_, &ov, done, TRUE);
       broken_ = true;
+      if (w == WAIT_TIMEOUT)
+        LogPipe("pipe %p: %s timed out after %lu ms, %lu of %lu bytes moved", pipe_, what, waitMs, *done, size);
+      else if (w == WAIT_FAILED)
+        LogPipe("pipe %p: wait for %s failed, error %lu, %lu of %lu bytes moved", pipe_, what, waitErr, *done, size);
+      else
+        LogPipe("pipe %p: %s aborted, %lu of %lu bytes moved", pipe_, what, *done, size);
       return w == WAIT_TIMEOUT ? Io::Timeout : Io::Aborted;
     }
   }
   // Zero bytes count as broken; taken as success, they would keep the callers' loops running
   // without progress.
-  if (!GetOverlappedResult(pipe_, &ov, done, TRUE) || *done == 0) {
+  BOOL finished = GetOverlappedResult(pipe_, &ov, done, TRUE);
+  if (!finished || *done == 0) {
+    // After a success with zero bytes the last error would be a leftover from some earlier call.
+    DWORD err = finished ? 0 : GetLastError();
     broken_ = true;
+    LogPipe("pipe %p: %s ended with %lu of %lu bytes, error %lu", pipe_, what, *done, size, err);
     return Io::Broken;
   }
   return Io::Ok;
@@ -166,8 +217,14 @@
   if (declaredLength) *declaredLength = head[1];
   // Decided before any payload memory is taken, and admit is asked only about lengths within
   // maxPayload. The refused payload stays unread, so the connection cannot go on to another frame.
-  if (head[1] > maxPayload || (admit && !admit(head[1]))) {
+  const bool tooLong = head[1] > maxPayload;
+  if (tooLong || (admit && !admit(head[1]))) {
     broken_ = true;
+    if (tooLong)
+      LogPipe("pipe %p: frame type %u refused, %u payload bytes exceed the limit of %u", pipe_, head[0], head[1],
+              maxPayload);
+    else
+      LogPipe("pipe %p: frame type %u refused, %u payload bytes were not admitted", pipe_, head[0], head[1]);
     return Io::TooLong;
   }
   frame->type = head[0];
@@ -179,7 +236,11 @@
     size_t step = head[1] - have < kGrowStep ? head[1] - have : kGrowStep;
     frame->payload.resize(have + step);
     io = ReadExact(frame->payload.data() + have, step, Remaining(start, timeoutMs), abortEvent);
-    if (io != Io::Ok) return io;
+    if (io != Io::Ok) {
+      // Only whole steps are counted; part of the failed one may have come in as well.
+      LogPipe("pipe %p: frame type %u cut short after at least %zu of %u payload bytes", pipe_, head[0], have, head[1]);
+      return io;
+    }
     have += step;
   }
   return Io::Ok;
@@ -187,7 +248,11 @@
 
 Io PipeConn::WriteFrame(uint32_t type, const std::string& payload, DWORD timeoutMs, HANDLE abortEvent) {
   // Nothing has been sent yet, so the connection stays usable, unlike after other Broken results.
-  if (payload.size() > kMaxFramePayload) return Io::Broken;
+  if (payload.size() > kMaxFramePayload) {
+    LogPipe("pipe %p: frame type %u not sent, %zu payload bytes exceed the limit of %u", pipe_, type, payload.size(),
+            kMaxFramePayload);
+    return Io::Broken;
+  }
   std::string buf(8 + payload.size(), '\0');
   uint32_t head[2] = {type, static_cast<uint32_t>(payload.size())};
   memcpy(buf.data(), head, 8);
@@ -195,7 +260,12 @@
   // Held for the whole transfer, so frames from several threads cannot mix and writeEvent_ serves
   // one write at a time. Waiting for the lock does not count against timeoutMs.
   std::lock_guard<std::mutex> lock(writeMutex_);
-  return Transfer(true, buf.data(), static_cast<DWORD>(buf.size()), timeoutMs, abortEvent, writeEvent_);
+  const bool wasBroken = broken_;
+  Io io = Transfer(true, buf.data(), static_cast<DWORD>(buf.size()), timeoutMs, abortEvent, writeEvent_);
+  // Writes to a connection that was broken before the call all fail and are not worth a line each.
+  if (io != Io::Ok && !wasBroken)
+    LogPipe("pipe %p: frame type %u with %zu payload bytes not sent whole", pipe_, type, payload.size());
+  return io;
 }
 
 HANDLE ConnectPipe(const std::string& fullName, DWORD waitMs, DWORD* error) {
@@ -214,6 +284,10 @@
     // Only a busy pipe is worth retrying; a missing pipe or denied access fails at once, whatever
     // waitMs allows.
     if (err != ERROR_PIPE_BUSY || spent >= waitMs) {
+      if (err == ERROR_PIPE_BUSY)
+        LogPipe("%s still busy after %lu ms", fullName.c_str(), spent);
+      else
+        LogPipe("%s could not be opened, error %lu after %lu ms", fullName.c_str(), err, spent);
       if (error) *error = err;
       return nullptr;
     }
